For the sales lines and retail lines sent to the head office, each column is spelled out twice: once in the branch query under a made-up alias, and again in the list that says which head-office column it fills. The two lists must agree by hand, and one alias even shares its name with a different head-office column. A slip shows up only when an upload runs. Each of these two uploads should state its columns and their sources in one place. The values sent, the log lines and the choice of rows must stay the same.

Sales lines and retail lines each join a bill table, aliased `M`, to a line table, aliased `D`, and become inserts at the head office. Today each of these two uploads keeps two column lists. `salesLinesSql` and `retailLinesSql` build the SELECT list, while `salesFlowNames` and `retailFlowNames` say which head-office column takes which query column. An entry `A=B` in the second kind of list refers to a name that only the first kind defines.

The cost appears whenever a column changes. Sending one more bill column means adding it to the query, perhaps under a new alias, and then adding it to the names with the same alias spelled the same way. If the query lacks the name, the lookup by name fails with a `StepError`, and that happens only when an upload has rows to send. If the names list lacks it, the branch reads a column for nothing and the head office silently gets the table's default.

The aliases are also a trap for the reader. In the sales query `DD_Num` is the alias of `D.D_Num`, the line's own column. In `salesFlowNames` the entry `DD_Num=MD_Num` fills a head-office column called `DD_Num` from the bill, and `D_Num=DD_Num` fills `D_Num` from the line. So `DD_Num` means the bill's number on the left of one entry and the line's number on the right of another. The code is correct, but checking it means holding both lists side by side.

The aliases exist only because some bill and line columns share a name, such as `Total`, `C_ID` and `D_Num`. The head-office names already tell those columns apart, since one insert cannot fill the same field from two sources. If the query uses the head-office name as the alias, the invented names are no longer needed and the mapping becomes the query's own column naming.

I therefore keep one list per upload, `salesFlow` and `retailFlow`, whose entries carry the table letter. `M.StoreID` fills `StoreID` from the bill, and `BillTotal=M.Total` fills `BillTotal` from the bill's `Total`. Two small functions derive everything else: `flowNames` gives the head-office names, and `flowColumns` gives the SELECT list. A column that is in one of these results is necessarily in the other.

I considered a struct with a name and a source field instead of strings. It would avoid looking for `=` and `.`, but most entries have the same name on both sides and would have to repeat it. The `to=from` form is already how the names are written in this code, so extending its right side with a table letter is the smaller step. The entries are constants of ours, so the parsing needs no validation.

Another option is to group the entries by table, so that the letter is written once per group. That reads well for sales, but it would move `CVID`, which comes from the bill but stands among line columns. In the retail list `BilldisCount`, `BillTotal` and `RMemo` are interleaved with line columns in the same way. I prefer to keep the order of the present names lists, because I would otherwise have to check whether `columnInserts` or a test depends on it.

Take a sales line whose bill has `O_ID` `XS1` and `Total` 100, and whose own `Total` is 40. Today the query selects `M.Total AS MTotal` and `D.Total AS DTotal`, and the names `BillTotal=MTotal` and `Total=DTotal` put 100 into `BillTotal` and 40 into `Total`. With the single list the query selects `M.Total AS BillTotal` and `D.Total AS Total`, and the plain names `BillTotal` and `Total` carry the same 100 and 40.

The `D_Num` pair works out the same way. If the bill's `D_Num` is 7 and the line's is 3, the present aliases `MD_Num` and `DD_Num` lead to `DD_Num` 7 and `D_Num` 3 at the head office. The entries `DD_Num=M.D_Num` and `D.D_Num` produce `M.D_Num AS DD_Num` and `D.D_Num AS D_Num`, so the head office again gets 7 and 3. The difference is that each entry can now be read without looking up an alias.

Renaming result columns affects whoever reads them by their old name. `salesChanges` looks up `O_ID` for its log line, and that column now arrives as `BillNo`, so the lookup has to follow. For the example above the log line still names `XS1`, once per line of the bill. The retail lines part shows `P_ID`, which keeps its name because the head-office column is also called `P_ID`, so nothing changes there.

An alias that equals a real column name could in principle capture a reference elsewhere in the statement. The join, the WHERE conditions and the `ORDER BY D.Aut_ID` that the callers append all name their columns with `M.` or `D.`, and SQLite resolves a qualified name to the table and not to an alias. The result type of a column comes from its base column, according to the database layer's own description, so a different alias does not alter it either.

The repeated groups need their table letter too. `goodsSnapshotNames` and the results of `numberedNames` are bare names, so `lineColumns` puts `D.` in front of them, as the loops in both SQL functions do today. The join order stays as it is, with the lines leading, because the comment there explains that SQLite would otherwise test the whole id list for each bill.

The gifts and points parts of the retail upload stay as they are. The gifts part reads its rows with `SELECT *` and so has no second list to keep in step, and the points part is probably the same. `RetailPart` itself needs no new member, since `names` can take the result of `flowNames(retailFlow())` and `rowsSql` still comes from `retailLinesSql`.

A test should upload one sales line and one retail line in which same-named bill and line columns hold different values, and then check the head-office rows. For sales the telling fields are `BillTotal` against `Total`, `DD_Num` against `D_Num`, and `CVID` against `C_ID`. For retail they are `BillTotal` against `Total` and `BilldisCount` against `disCount`, along with `iAut_ID`. It should also check that the sales log still names the bill's number. These checks hold before and after the change, so they pin down that only the place where the columns are stated moves.

@@ -6,7 +6,8 @@
  * and retail rows are always inserted, using the field layout of an empty head-office query. After
  * a sales upload with no apply errors, withdrawn bills are removed and the run time is stamped.
  * Retail runs its three parts in order and then writes its last-run time, even if a part's apply
- * reported errors.
+ * reported errors. Sales lines and retail lines each state their columns in one flow list, which
+ * gives both the branch query and the head-office columns it fills.
  */
 #include "transfer/core/SalesUploads.h"
 
@@ -64,6 +65,43 @@
         context.report().log(failedText);
     context.report().log(firstError(*result));
     return false;
+}
+
+// ---- flow lists ----
+
+// A flow list names the head-office columns of a bill line and the branch columns that fill them,
+// M being the bill and D its line. An entry "M.x" or "D.x" fills column x from that table's x, and
+// "A=M.x" fills column A from it.
+
+// The entries of line columns that have the same name at the head office.
+QStringList lineColumns(const QStringList& names)
+{
+    QStringList entries;
+    for (const QString& name : names)
+        entries.append(QStringLiteral("D.") + name);
+    return entries;
+}
+
+// The head-office columns of a flow list, in its order.
+QStringList flowNames(const QStringList& flow)
+{
+    QStringList names;
+    for (const QString& entry : flow) {
+        const qsizetype equals = entry.indexOf(u'=');
+        names.append(equals < 0 ? entry.mid(entry.indexOf(u'.') + 1) : entry.left(equals));
+    }
+    return names;
+}
+
+// The SELECT list of a flow list: each branch column under the name of the head-office column it
+// fills, which also keeps the same-named bill and line columns apart.
+QString flowColumns(const QStringList& flow)
+{
+    const QStringList names = flowNames(flow);
+    QStringList columns;
+    for (qsizetype i = 0; i < flow.size(); ++i)
+        columns.append(flow[i].mid(flow[i].indexOf(u'=') + 1) + QStringLiteral(" AS ") + names[i]);
+    return columns.join(QStringLiteral(", "));
 }
 
 // ---- stock ----
@@ -155,49 +193,34 @@
 
 // ---- sales ----
 
+const QStringList& salesFlow()
+{
+    // The bill's D_Num goes to DD_Num and the line's own to D_Num.
+    static const QStringList flow =
+        QStringList{QStringLiteral("BillTypeID=M.BillType"), QStringLiteral("BillNo=M.O_ID"),
+                    QStringLiteral("BillDate=M.O_Date"), QStringLiteral("M.StoreID"), QStringLiteral("M.E_ID"),
+                    QStringLiteral("M.B_ID"), QStringLiteral("DD_Num=M.D_Num"), QStringLiteral("M.Operator"),
+                    QStringLiteral("M.DepID"), QStringLiteral("M.W_ID"), QStringLiteral("M.SaleGath"),
+                    QStringLiteral("BillTotal=M.Total"), QStringLiteral("M.GathTotal"), QStringLiteral("M.NoGathTotal"),
+                    QStringLiteral("BillRemark=M.Remark"), QStringLiteral("M.ShMen"), QStringLiteral("D_ID=D.Aut_ID"),
+                    QStringLiteral("D.BID"), QStringLiteral("D.G_ID"), QStringLiteral("D.S_ID"), QStringLiteral("D.V_ID")}
+        + lineColumns(goodsSnapshotNames() + numberedNames(QStringLiteral("S"), 15))
+        + QStringList{QStringLiteral("D.Price"), QStringLiteral("OPrice=D.O_Price"), QStringLiteral("OAmount=D.O_Amount"),
+                      QStringLiteral("D.TaxRate")}
+        + lineColumns(numberedNames(QStringLiteral("cal"), 5))
+        + QStringList{QStringLiteral("D.D_Num"), QStringLiteral("D.C_ID"), QStringLiteral("CVID=M.C_ID"),
+                      QStringLiteral("D.Total")}
+        + lineColumns(numberedNames(QStringLiteral("UserMem"), 5));
+    return flow;
+}
+
 QString salesLinesSql(const QString& where)
 {
-    // The aliases MD_Num, MTotal, MRemark, MC_ID, DAut_ID, DD_Num, DC_ID and DTotal keep the
-    // same-named bill and line columns apart, so salesFlowNames can tell them apart.
-    QStringList columns = {QStringLiteral("M.O_ID"), QStringLiteral("M.O_Date"), QStringLiteral("M.BillType"),
-                           QStringLiteral("M.StoreID"), QStringLiteral("M.E_ID"), QStringLiteral("M.B_ID"),
-                           QStringLiteral("M.D_Num AS MD_Num"), QStringLiteral("M.Operator"), QStringLiteral("M.DepID"),
-                           QStringLiteral("M.W_ID"), QStringLiteral("M.SaleGath"), QStringLiteral("M.Total AS MTotal"),
-                           QStringLiteral("M.GathTotal"), QStringLiteral("M.NoGathTotal"), QStringLiteral("M.Remark AS MRemark"),
-                           QStringLiteral("M.ShMen"), QStringLiteral("M.C_ID AS MC_ID"), QStringLiteral("D.Aut_ID AS DAut_ID"),
-                           QStringLiteral("D.BID"), QStringLiteral("D.G_ID"), QStringLiteral("D.S_ID"), QStringLiteral("D.V_ID"),
-                           QStringLiteral("D.Price"), QStringLiteral("D.O_Price"), QStringLiteral("D.O_Amount"),
-                           QStringLiteral("D.TaxRate"), QStringLiteral("D.D_Num AS DD_Num"), QStringLiteral("D.C_ID AS DC_ID"),
-                           QStringLiteral("D.Total AS DTotal")};
-    for (const QString& name : goodsSnapshotNames() + numberedNames(QStringLiteral("S"), 15)
-                                   + numberedNames(QStringLiteral("cal"), 5) + numberedNames(QStringLiteral("UserMem"), 5))
-        columns.append(QStringLiteral("D.") + name);
     // The lines lead: with a long list of their ids SQLite would otherwise walk the bills and
     // test the whole list for each.
     return QStringLiteral("SELECT %1 FROM D_SaleOutDetail D CROSS JOIN D_SaleOut M ON M.O_ID = D.O_ID "
                           "WHERE M.BillType IN (1, 2) AND M.is_ShenHe <> 0 AND %2")
-        .arg(columns.join(QStringLiteral(", ")), where);
-}
-
-const QStringList& salesFlowNames()
-{
-    // An entry "A=B" fills head-office column A from column B of the lines query. A single name is
-    // used for both. For example, BillNo is filled from O_ID.
-    static const QStringList names =
-        QStringList{QStringLiteral("BillTypeID=BillType"), QStringLiteral("BillNo=O_ID"), QStringLiteral("BillDate=O_Date"),
-                    QStringLiteral("StoreID"), QStringLiteral("E_ID"), QStringLiteral("B_ID"), QStringLiteral("DD_Num=MD_Num"),
-                    QStringLiteral("Operator"), QStringLiteral("DepID"), QStringLiteral("W_ID"), QStringLiteral("SaleGath"),
-                    QStringLiteral("BillTotal=MTotal"), QStringLiteral("GathTotal"), QStringLiteral("NoGathTotal"),
-                    QStringLiteral("BillRemark=MRemark"), QStringLiteral("ShMen"), QStringLiteral("D_ID=DAut_ID"),
-                    QStringLiteral("BID"), QStringLiteral("G_ID"), QStringLiteral("S_ID"), QStringLiteral("V_ID")}
-        + goodsSnapshotNames() + numberedNames(QStringLiteral("S"), 15)
-        + QStringList{QStringLiteral("Price"), QStringLiteral("OPrice=O_Price"), QStringLiteral("OAmount=O_Amount"),
-                      QStringLiteral("TaxRate")}
-        + numberedNames(QStringLiteral("cal"), 5)
-        + QStringList{QStringLiteral("D_Num=DD_Num"), QStringLiteral("C_ID=DC_ID"), QStringLiteral("CVID=MC_ID"),
-                      QStringLiteral("Total=DTotal")}
-        + numberedNames(QStringLiteral("UserMem"), 5);
-    return names;
+        .arg(flowColumns(salesFlow()), where);
 }
 
 remote::Delta salesChanges(StepContext& context, const QStringList& keys)
@@ -208,11 +231,11 @@
     const Rows empty = readHeadOffice(context.headOffice(), headoffice::StockProvider,
                                       QStringLiteral("Select * from L_BillFlow where 1<>1"));
     // A bill with several lines is logged once per line.
-    const int number = lines.field(QStringLiteral("O_ID"));
+    const int number = lines.field(QStringLiteral("BillNo"));
     for (int row = 0; row < lines.count(); ++row)
         context.report().log(texts::UploadingRow.arg(lines.packet().value(row, number).toString()));
     // Every line becomes an insert carrying this branch's name and IOType -1.
-    return columnInserts(lines, empty.packet().fields, salesFlowNames(),
+    return columnInserts(lines, empty.packet().fields, flowNames(salesFlow()),
                          {{BranchColumn, context.branchName()}, {QStringLiteral("IOType"), -1}});
 }
 
@@ -273,48 +296,31 @@
 
 // ---- retail ----
 
+const QStringList& retailFlow()
+{
+    // The line's own Aut_ID goes to iAut_ID.
+    static const QStringList flow =
+        QStringList{QStringLiteral("iAut_ID=D.Aut_ID"), QStringLiteral("M.MachineID"), QStringLiteral("M.ID"),
+                    QStringLiteral("M.ClassID"), QStringLiteral("M.P_ID"), QStringLiteral("M.DepID"), QStringLiteral("M.P_Date"),
+                    QStringLiteral("M.VIPID"), QStringLiteral("M.W_ID"), QStringLiteral("M.CNo"), QStringLiteral("D.G_ID"),
+                    QStringLiteral("D.G_BarCode"), QStringLiteral("D.G_PinYin"), QStringLiteral("D.G_Name"),
+                    QStringLiteral("D.G_FullName"), QStringLiteral("D.C_ID"), QStringLiteral("D.TypeID"),
+                    QStringLiteral("D.CClass"), QStringLiteral("D.MMark"), QStringLiteral("D.Season"), QStringLiteral("D.Mertic"),
+                    QStringLiteral("D.G_Unit"), QStringLiteral("D.E_ID"), QStringLiteral("D.E_Name"),
+                    QStringLiteral("D.G_UnitRate"), QStringLiteral("D.G_Manufacturer"), QStringLiteral("D.CColor"),
+                    QStringLiteral("D.SSize"), QStringLiteral("D.V_ID"), QStringLiteral("D.S_ID"), QStringLiteral("D.G_PArea"),
+                    QStringLiteral("D.Price"), QStringLiteral("D.P_Price"), QStringLiteral("D.YPrice"),
+                    QStringLiteral("D.P_Amount"), QStringLiteral("D.Total"), QStringLiteral("disCount=D.discount"),
+                    QStringLiteral("BilldisCount=M.Discount"), QStringLiteral("D.TaxRate"), QStringLiteral("BillTotal=M.Total"),
+                    QStringLiteral("M.RMemo"), QStringLiteral("D.bTJ")}
+        + lineColumns(numberedNames(QStringLiteral("S"), 15));
+    return flow;
+}
+
 QString retailLinesSql(const QString& where)
 {
-    // The aliases DE_ID, DE_Name, DTotal, DdisCount, MdisCount and MTotal separate line and bill
-    // columns that share a name, for retailFlowNames.
-    QStringList columns = {QStringLiteral("D.Aut_ID"), QStringLiteral("D.E_ID AS DE_ID"), QStringLiteral("D.E_Name AS DE_Name"),
-                           QStringLiteral("D.Total AS DTotal"), QStringLiteral("D.discount AS DdisCount"),
-                           QStringLiteral("M.Discount AS MdisCount"), QStringLiteral("M.Total AS MTotal")};
-    for (const char* name : {"MachineID", "ID", "ClassID", "P_ID", "DepID", "P_Date", "VIPID", "W_ID", "CNo", "RMemo"})
-        columns.append(QStringLiteral("M.") + QLatin1String(name));
-    for (const QString& name :
-         QStringList{QStringLiteral("G_ID"), QStringLiteral("G_BarCode"), QStringLiteral("G_PinYin"), QStringLiteral("G_Name"),
-                     QStringLiteral("G_FullName"), QStringLiteral("C_ID"), QStringLiteral("TypeID"), QStringLiteral("CClass"),
-                     QStringLiteral("MMark"), QStringLiteral("Season"), QStringLiteral("Mertic"), QStringLiteral("G_Unit"),
-                     QStringLiteral("G_UnitRate"), QStringLiteral("G_Manufacturer"), QStringLiteral("CColor"),
-                     QStringLiteral("SSize"), QStringLiteral("V_ID"), QStringLiteral("S_ID"), QStringLiteral("G_PArea"),
-                     QStringLiteral("Price"), QStringLiteral("P_Price"), QStringLiteral("YPrice"), QStringLiteral("P_Amount"),
-                     QStringLiteral("TaxRate"), QStringLiteral("bTJ")}
-             + numberedNames(QStringLiteral("S"), 15))
-        columns.append(QStringLiteral("D.") + name);
     return QStringLiteral("SELECT %1 FROM P_PosDetail D CROSS JOIN P_PosMaster M ON M.P_ID = D.P_ID WHERE %2")
-        .arg(columns.join(QStringLiteral(", ")), where);
-}
-
-const QStringList& retailFlowNames()
-{
-    // The line's own Aut_ID goes to iAut_ID, and each "A=B" entry fills column A from query column
-    // B.
-    static const QStringList names =
-        QStringList{QStringLiteral("iAut_ID=Aut_ID"), QStringLiteral("MachineID"), QStringLiteral("ID"), QStringLiteral("ClassID"),
-                    QStringLiteral("P_ID"), QStringLiteral("DepID"), QStringLiteral("P_Date"), QStringLiteral("VIPID"),
-                    QStringLiteral("W_ID"), QStringLiteral("CNo"), QStringLiteral("G_ID"), QStringLiteral("G_BarCode"),
-                    QStringLiteral("G_PinYin"), QStringLiteral("G_Name"), QStringLiteral("G_FullName"), QStringLiteral("C_ID"),
-                    QStringLiteral("TypeID"), QStringLiteral("CClass"), QStringLiteral("MMark"), QStringLiteral("Season"),
-                    QStringLiteral("Mertic"), QStringLiteral("G_Unit"), QStringLiteral("E_ID=DE_ID"),
-                    QStringLiteral("E_Name=DE_Name"), QStringLiteral("G_UnitRate"), QStringLiteral("G_Manufacturer"),
-                    QStringLiteral("CColor"), QStringLiteral("SSize"), QStringLiteral("V_ID"), QStringLiteral("S_ID"),
-                    QStringLiteral("G_PArea"), QStringLiteral("Price"), QStringLiteral("P_Price"), QStringLiteral("YPrice"),
-                    QStringLiteral("P_Amount"), QStringLiteral("Total=DTotal"), QStringLiteral("disCount=DdisCount"),
-                    QStringLiteral("BilldisCount=MdisCount"), QStringLiteral("TaxRate"), QStringLiteral("BillTotal=MTotal"),
-                    QStringLiteral("RMemo"), QStringLiteral("bTJ")}
-        + numberedNames(QStringLiteral("S"), 15);
-    return names;
+        .arg(flowColumns(retailFlow()), where);
 }
 
 // One of the three retail uploads: rows not sent yet, one head-office row each.
@@ -390,7 +396,7 @@
                         "D.isUp IS NULL) ORDER BY D.Aut_ID"),
          retailLinesSql(QStringLiteral("D.Aut_ID IN %1")) + QStringLiteral(" ORDER BY D.Aut_ID"),
          QStringLiteral("Select * from L_PBillFlow where 1<>1"), QStringLiteral("P_PosDetail"), QStringLiteral("P_ID"),
-         retailFlowNames(), BranchColumn, QString(), texts::RetailStarted, texts::RetailDone, false, true},
+         flowNames(retailFlow()), BranchColumn, QString(), texts::RetailStarted, texts::RetailDone, false, true},
         {QStringLiteral("UploadRetailData.Gifts"),
          QStringLiteral("SELECT Aut_ID FROM P_VIPGoodsList WHERE %1 AND F_ID = ? COLLATE NOCASE ORDER BY Aut_ID").arg(notSent),
          QStringLiteral("SELECT * FROM P_VIPGoodsList WHERE Aut_ID IN %1 ORDER BY Aut_ID"),
